The sharing steps of the headless tour are not honest about failure. A step counts as shown even when its page never comes to rest or is refused by the tab bar or the navigation stack. A missing tab bar goes unreported, and a missing navigation stack is reported as a missing screen class. Each wait, on failure, names "the sharing page" or a line of source code. I want a step to count as shown only when its page is up and settled, each failure to name its page and cause, and a page that went up to be taken down again even if its step failed.

Both kinds of step in this file follow the same contract from QVTourStep: show returns true when the screen is as the picture needs it, and returns false, after reporting why, when it could not get there. Then leave closes what the step opened, as far as it got. The present functions honour this only partly. They check that a page object exists, but once they have asked for it to be put up they return true without looking at what happened.

The first cause is that the result of QVTourSettle is thrown away. QVTourSettle returns false, with a report, when the wait runs past its deadline, yet the compose page's show goes straight on to return true. The recommendation page's show does the same with three waits in a row, including the one for the web view and isLoadding. A page that is still loading therefore counts as shown, and the tour probably photographs it half done.

The second cause is that a refusal goes unnoticed. Both presentViewController_animated_completion and pushViewController_animated refuse in some situations, for instance while a transition is under way, and they only write a log line. Today show then returns true with no page on screen, and leave calls dismissViewControllerAnimated_completion or popToRootViewControllerAnimated for a page that was never put up.

The reports themselves are the third problem. If QVTourTabs gives null, the compose step returns false and says nothing. If the recommendation page exists but QVTourTab(3) is null, the joint test of page and personal reports that the build has no screen of that class, which is wrong. Most waits are called "the sharing page" whichever step runs them and whether the page is coming or going, and the last wait passes the text of its own condition as its name.

Returning the settle result from show is not enough on its own. leave returns at once when shown is false, so a page that was presented but did not settle would stay over the tab bar and spoil the steps after it. leave must know whether the page went up, and that is a different question from whether the step was shown. I therefore give each step a flag, held in a std::shared_ptr<bool>, that show sets and leave reads and clears. A shared pointer fits because QVTourStep is copied when it is registered, and the std::function copies have to go on meaning the same flag.

I considered having leave look at the tab bar and dismiss whatever is presented, which would need no state. But leave also runs for a step that was skipped, and then it could close something that another step owns. A flag that starts false and is set only by this step's own show avoids that. I also considered keeping a reference to the page in place of the flag, but it would prolong the page's life for no benefit, since dismissing and popping do not need it.

To decide whether the page is up, I ask the page itself after the wait: presentingViewController for the compose page and navigationController for the recommendation page. Both are declared on the platform's view controller and are null when the page has no such place. Asking after the wait, whatever the wait returned, means the flag is right both for a page that settled and for one that went up but did not settle. The push does return a bool, but presentation returns nothing, and I prefer the same kind of test in both steps.

Take the book's step, whose state is "the microblog compose page, a book", with a page that is presented but never comes to rest. Under the present lines QVTourSettle reports a wait for "the sharing page", show returns true, and leave dismisses the page because shown is true. Under the new lines the wait is named "the microblog compose page, a book, going up", the flag becomes true, show returns false, and leave still dismisses the page because it goes by the flag. If the tab bar refuses the page instead, the flag stays false, the report says the tab bar did not present it, and leave does nothing.

For the recommendation page, take a build where the page can be made but tab 3 has no stack. Today the report reads "the recommendation page: no screen of class QVShareToFrendsViewController in this build". With the two tests separated it reads "the recommendation page: no navigation stack on tab 3 to push it on". The existing texts for a missing class and for a failed login stay as they are, because they are already accurate. The login is still asked for only after the page and the stack are known to exist.

A failed wait also ends the recommendation step early now. If the tab does not settle after setSelectedIndex, nothing is pushed, and the flag is still false. If the pushed page does not settle, the wait for its web view is skipped, which saves a second deadline on a page that has already failed. When everything settles, the same calls run in the same order and show returns true as before.

One consequence reaches beyond a single step. The book's step has needsPrevious set, so a passage page that goes up but does not settle now causes the book's step to be skipped, where today it would be tried. I think that is right, because both steps use the same screen class and would probably fail for the same reason, and I state the condition in the comment beside the flag. The state text also becomes a std::string parameter, so the functions hold their own copy and the remark that callers must pass literals no longer applies.

A test with a fake QVTour should pin down the failing paths: a missing tab bar yields one report and false, a missing stack is named as such, and a page that goes up without settling gives false but is gone after leave. It should also check that leave does nothing for a step that was skipped. What I cannot settle from here is whether a dismissal is accepted while the page is still in a transition; both calls are unanimated, so it probably is, but that case deserves a check. On the ordinary path the pictures should stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds three tour steps and adds them to the tour's list: two showings of the compose page over
  * the tab bar, and the recommendation page pushed on a tab's navigation stack. Each step carries a
- * show function, which puts its page up and returns whether it did, and a leave function, which
- * takes it down again. Nothing is opened at registration; the functions hold copies of what they
- * need for when the tour runs them.
+ * show function, which puts its page up and returns whether it came to rest there, and a leave
+ * function, which takes down a page that went up, also when show returned false; the two share a
+ * flag for that. Nothing is opened at registration; the functions hold copies of what they need
+ * for when the tour runs them.
  */
 #include "share/share_tour.h"
+
+#include <memory>
+#include <string>
 
 #include "app/frame/qv_controller_manager.h"
 #include "app/frame/qv_main_tab_bar_controller.h"
@@ -18,34 +22,41 @@
 
 namespace {
 
+// Reports why a step's page is not there; the false is for its show function to return.
+bool notShown(QVTour& tour, const std::string& page, const std::string& why) {
+  tour.report(page + ": " + why);
+  return false;
+}
+
 // The compose page as the share sheet presents it, over the tab bar.
-QVTourStep compose(const char* picture, const char* state, int source, const pf::Dictionary& share) {
+QVTourStep compose(const char* picture, const std::string& state, int source, const pf::Dictionary& share) {
   QVTourStep one;
   one.screen = "QVSendWeiboViewController";
   one.picture = picture;
   one.state = state;
-  // Captured by value, since the step outlives this call. The state text is copied only as a
-  // pointer, so callers pass string literals.
+  // Whether the page is up: set by show, cleared by leave. Every copy of the step shares it.
+  const auto up = std::make_shared<bool>(false);
+  // Captured by value, since the step outlives this call.
   one.show = [=](QVTour& tour) {
     auto tabs = QVTourTabs();
-    if (!tabs) return false;
+    if (!tabs) return notShown(tour, state, "no tab bar to present it over");
     auto page = QVControllerManager::shareManager()->controllerWithClassName_parameter(
         "QVSendWeiboViewController",
         pf::Dictionary{{"shareMode", 0}, {"shareSource", source}, {"shareDic", share}});
-    if (!page) {
-      tour.report(std::string(state) + ": no screen of class QVSendWeiboViewController in this build");
-      return false;
-    }
+    if (!page) return notShown(tour, state, "no screen of class QVSendWeiboViewController in this build");
     tabs->presentViewController_animated_completion(page, false, nullptr);
-    QVTourSettle(tour, "the sharing page");
-    return true;
+    const bool settled = QVTourSettle(tour, state + ", going up");
+    // A refused presentation is only logged, so the page itself is asked.
+    *up = page->presentingViewController() != nullptr;
+    if (!*up) return notShown(tour, state, "the tab bar did not present it");
+    return settled;
   };
-  // When show failed there is no page to dismiss. When it succeeded the tab bar was there, so it
-  // is used here without a check.
-  one.leave = [](QVTour& tour, bool shown) {
-    if (!shown) return;
+  // A page that is up was presented by the tab bar, so that is used here without a check.
+  one.leave = [=](QVTour& tour, bool) {
+    if (!*up) return;
+    *up = false;
     QVTourTabs()->dismissViewControllerAnimated_completion(false, nullptr);
-    QVTourSettle(tour, "the sharing page");
+    QVTourSettle(tour, state + ", going away");
   };
   return one;
 }
@@ -72,40 +83,42 @@
   // below uses source 0 and carries its text in content.
   QVTourStep book = compose("35-weibo-compose-book.png", "the microblog compose page, a book", 2,
                             shared("", "孔子弟子及再传弟子记录孔子及其弟子言行的语录集。"));
-  // Without the compose page the book's is not tried.
+  // Unless the passage's compose page went up and came to rest, the book's is not tried.
   book.needsPrevious = true;
   QVTourStep friends;
   friends.screen = "QVShareToFrendsViewController";
   friends.tab = 3;
   friends.picture = "36-share-to-friends.png";
   friends.state = "the recommendation page, logged in";
-  friends.show = [](QVTour& tour) {
+  // What the reports call the page, and whether it is on the stack (as the compose page's flag).
+  const std::string name = "the recommendation page";
+  const auto up = std::make_shared<bool>(false);
+  friends.show = [=](QVTour& tour) {
     auto personal = QVTourTab(3);
     auto page = pf::cast<QVShareToFrendsViewController>(
         QVControllerManager::shareManager()->controllerWithClassName("QVShareToFrendsViewController"));
-    if (!page || !personal) {
-      tour.report("the recommendation page: no screen of class QVShareToFrendsViewController in this build");
-      return false;
-    }
+    if (!page) return notShown(tour, name, "no screen of class QVShareToFrendsViewController in this build");
+    if (!personal) return notShown(tour, name, "no navigation stack on tab 3 to push it on");
     // Asked only after the page and the tab are known to exist, so the report names the first
     // thing that is lacking.
-    if (!tour.loggedIn()) {
-      tour.report("the recommendation page: no reader could log in at the bookstore");
-      return false;
-    }
+    if (!tour.loggedIn()) return notShown(tour, name, "no reader could log in at the bookstore");
     QVTourTabs()->setSelectedIndex(3);
-    QVTourSettle(tour, "the sharing page");
+    if (!QVTourSettle(tour, name + ", its tab selected")) return false;
     personal->pushViewController_animated(page, false);
-    QVTourSettle(tour, "the sharing page");
+    const bool settled = QVTourSettle(tour, name + ", going up");
+    *up = page->navigationController() != nullptr;
+    if (!*up) return notShown(tour, name, "the navigation stack on tab 3 did not take it");
+    if (!settled) return false;
     // Both the web view and the page's own loading flag must be at rest. The lambda borrows the
     // local page, which is alive for the whole wait.
-    QVTourSettle(tour, "!page->webView()->isLoading() && !page->isLoadding()", [&] { return !page->webView()->isLoading() && !page->isLoadding(); });
-    return true;
+    return QVTourSettle(tour, name + ", loading its content",
+                        [&] { return !page->webView()->isLoading() && !page->isLoadding(); });
   };
-  friends.leave = [](QVTour& tour, bool shown) {
-    if (!shown) return;
+  friends.leave = [=](QVTour& tour, bool) {
+    if (!*up) return;
+    *up = false;
     QVTourTab(3)->popToRootViewControllerAnimated(false);
-    QVTourSettle(tour, "the sharing page");
+    QVTourSettle(tour, name + ", going away");
   };
   // The order matters: the book's step depends on the one before it, which has to be the passage's
   // compose page.
